The benchmark's scratch directories are spelled out by hand in several places. The per-process parent path is built once where directories are made and again where they are removed at exit, so changing one of them would leave files behind in the temp directory. The rule that a directory name starts with the engine's name is repeated in each benchmark that needs one, and so is the step that empties a directory. Please give each of these rules a single home. Directory names, what is wiped and when, and what is timed must stay as they are.

Three small rules about scratch directories are written out more than once here. The first is the parent path, `fs::temp_directory_path()` joined with `"kt-bench-"` and the process id. `BenchDir` builds it to create directories, and the destructor of `Cleanup` builds it again to remove them. The two expressions agree today, but only because both were typed the same way.

That pair matters most, because a mismatch would be silent. If the prefix changed in `BenchDir` alone, `Cleanup` would call `fs::remove_all` on a path that does not exist. That is not an error, and the `ec` it fills is not looked at anyway. The populated record files would then stay in the temp directory after every run. I want one function, `RunDir`, that both sides ask for the path.

The second rule is the name of an engine's directory: `Engine::kName`, a dash and a word for the purpose. `Populated`, `BM_Insert`, `RunOverAll` and `BM_Commit` each build it as a `std::string` and then call `.c_str()` on it, because `BenchDir` takes a `const char*`. This is correct, since the temporary string lives until the end of the full expression. It is also noise, as `BenchDir` only joins the name to a path, which accepts a `std::string` just as well. I let `BenchDir` take a `const std::string&` and add a template `EngineDir<Engine>(what)` that puts the name together. A call that passes a plain literal to `BenchDir` still compiles, because the literal converts to a string.

The third rule is the pair `fs::remove_all` followed by `fs::create_directories`, which stands in `BenchDir`, in `CopyDir` and in the paused part of `BM_Insert`. The order is what makes it work: removing first guarantees that nothing from an earlier iteration survives. A helper called `MakeEmpty` says what the pair is for and keeps the two calls together in that order.

An obvious variation is to compute the parent path once and keep it in a function-local static, as `Populated` does with its directory. I decide against that because of destruction order. `cleanup` is an object at namespace scope, constructed before `main` starts, while a static inside `RunDir` would be constructed at the first benchmark that needs a directory. Statics are destroyed in reverse order of construction, so that path would be gone before the destructor of `Cleanup` used it. Building the path on each call avoids the problem, and it is also what both places do now. I put a sentence about this in the comment so that nobody adds the static later.

I also consider letting `BM_Insert` call `BenchDir` again in each iteration instead of emptying `work` directly. That would work, but it would rebuild the path every time and hide that the same directory is being reused. `MakeEmpty(work)` is the closer match to the present lines. It has to stay between `state.PauseTiming()` and `state.ResumeTiming()`, where the two calls are now, so the work off the clock remains the same and the comment above it stays true.

As an example, take process id 4711, a temp directory `/tmp` and an engine whose `kName` is `Alpha`. Today `BM_Insert` builds the string `Alpha-insert`, and `BenchDir` turns it into `/tmp/kt-bench-4711/Alpha-insert`. With the helpers, `EngineDir<Engine>("insert")` forms the same `Alpha-insert`, and `RunDir() / name` gives the same full path. At exit, `Cleanup` removes `/tmp/kt-bench-4711` in both versions, but afterwards that path comes from the same function that the directories were created under.

`RunOverAll` is the one caller whose purpose word is a parameter and not a literal. It joins `kName`, `"-"` and `what` today, so for `what` equal to `update` the example engine gets `Alpha-update`. `EngineDir<Engine>(what)` performs the same concatenation. The other three callers write the dash inside their literals, as in `"-full"` and `"-commit"`, so I have to drop it there. Otherwise the name would contain two dashes.

Some behaviour has to be carried over on purpose. `BenchDir` still wipes an existing directory of the same name, so its warning about two users of one name stays in the comment. The removal in `Cleanup` keeps the `std::error_code` form, because a throw from a destructor during exit would end the program. `CopyDir` still empties its target before it copies the first file, and it still does not descend into subdirectories. `MakeEmpty` reports failures by exception, as the two calls do at present.

There is no new behaviour to test, so a check should pin down what must not move. Each engine gets its own directory under the parent for each purpose, with exactly one dash between the two parts of the name. A file left in a directory is gone after `BenchDir` or `CopyDir` has handled it, apart from what the copy puts there. Once the process has ended normally, no directory with its `kt-bench-` name remains in the temp directory. Building both with and without `KT_HAVE_SQLITE` is also worthwhile, since the engine name now passes through a template.

@@ -69,21 +69,37 @@
   for (int i = 4; i < kRecSize; ++i) r[i] = static_cast<std::uint8_t>(k.player + i + salt);
 }
 
-// Returns an empty directory under one parent named by the process id, so that runs side by side
-// do not meet and Cleanup can remove everything at once. An existing directory of that name is
-// wiped, so two users of one name would destroy each other's files.
-fs::path BenchDir(const char* name) {
-  fs::path p = fs::temp_directory_path() / ("kt-bench-" + std::to_string(getpid())) / name;
-  fs::remove_all(p);
-  fs::create_directories(p);
+// The parent of this run's directories, named by the process id, so that runs side by side do not
+// meet and Cleanup can remove everything at once. Built anew on each call: Cleanup asks for it
+// during exit, when a static made here after Cleanup's object would already be destroyed.
+fs::path RunDir() {
+  return fs::temp_directory_path() / ("kt-bench-" + std::to_string(getpid()));
+}
+
+// Leaves an empty directory at the path, whatever was there before.
+void MakeEmpty(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// Returns an empty directory under RunDir. An existing directory of that name is wiped, so two
+// users of one name would destroy each other's files.
+fs::path BenchDir(const std::string& name) {
+  fs::path p = RunDir() / name;
+  MakeEmpty(p);
   return p;
+}
+
+// BenchDir for one engine and purpose; the engine's name in front keeps the engines apart.
+template <class Engine>
+fs::path EngineDir(const char* what) {
+  return BenchDir(std::string(Engine::kName) + "-" + what);
 }
 
 // Replaces the target with the files directly inside the source. It does not descend: copy_file
 // would throw on a subdirectory.
 void CopyDir(const fs::path& from, const fs::path& to) {
-  fs::remove_all(to);
-  fs::create_directories(to);
+  MakeEmpty(to);
   for (const auto& e : fs::directory_iterator(from)) fs::copy_file(e.path(), to / e.path().filename());
 }
 
@@ -457,7 +473,7 @@
   // One static per engine type, filled on first use. The engine is committed and finished before
   // the path is returned, so CopyDir finds closed, complete files.
   static const fs::path dir = [] {
-    fs::path d = BenchDir((std::string(Engine::kName) + "-full").c_str());
+    fs::path d = EngineDir<Engine>("full");
     Engine e;
     e.Create(d);
     std::uint8_t rec[kRecSize];
@@ -474,14 +490,13 @@
 
 template <class Engine>
 void BM_Insert(benchmark::State& state) {
-  const fs::path work = BenchDir((std::string(Engine::kName) + "-insert").c_str());
+  const fs::path work = EngineDir<Engine>("insert");
   std::uint8_t rec[kRecSize];
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the directory is off the clock; creating the files, the inserts, the commit and the
     // closing are timed.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    MakeEmpty(work);
     state.ResumeTiming();
     Engine e;
     e.Create(work);
@@ -498,7 +513,7 @@
 // `op` over every record of a fresh copy of the populated files, committed.
 template <class Engine, class Op>
 void RunOverAll(benchmark::State& state, const char* what, Op op) {
-  const fs::path work = BenchDir((std::string(Engine::kName) + "-" + what).c_str());
+  const fs::path work = EngineDir<Engine>(what);
   std::uint8_t rec[kRecSize];
   for (auto _ : state) {
     state.PauseTiming();
@@ -579,7 +594,7 @@
 template <class Engine>
 void BM_Commit(benchmark::State& state) {
   const auto perCommit = static_cast<std::size_t>(state.range(0));
-  const fs::path work = BenchDir((std::string(Engine::kName) + "-commit").c_str());
+  const fs::path work = EngineDir<Engine>("commit");
   // Copied once, not per iteration: the commits go on over the same files, and a record that comes
   // round again has its byte flipped back.
   CopyDir(Populated<Engine>(), work);
@@ -642,7 +657,7 @@
   ~Cleanup() {
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of a destructor during exit.
-    fs::remove_all(fs::temp_directory_path() / ("kt-bench-" + std::to_string(getpid())), ec);
+    fs::remove_all(RunDir(), ec);
   }
 } cleanup;
 
